The scripted stream promises to be thread-safe, but its notices to the observer are not tied to the changes they report. When two threads drive one stream, an earlier notice can arrive after a later one, so the observer last hears 0 although a frame is already pending. A notice can also still reach an observer after `removeObserver()` has returned. Notices of one stream should arrive in the order of the changes behind them, and a removed observer should hear nothing more from other threads. Streams must stay independent, and single-threaded tests must behave as before.

The stream protects its state with `m_mutex`, and it deliberately calls the observer only after that mutex is released. `seek()` shows the pattern: it counts the seek, sets `m_current`, sets the next time to 0 inside a block, and calls `notify(0)` after the block. `ready()` and `announce()` do the same with their own values. Each change is atomic and each notice is sent, but nothing joins the two. Between the closing brace and the call, any other thread may change the stream and send its own notice first.

A concrete case uses frames 10, 20 and 30. A player thread calls `seek(10)`, which raises `m_seeks` to 1 and sets the next time to 0. A test thread that polls `seeks()` sees 1 and calls `ready()`, which sets the next time to 20 and sends 20. Only then does the player thread reach `notify(0)`. The observer has heard 20 and then 0, while `nextTime()` is 20. The last notice claims that a seek is still under way, and no further notice corrects it.

This interleaving is easy to provoke, because the seek counter becomes visible before the notice goes out. The player under test probably runs its ticks on a thread of its own while the test calls `ready()` and `announce()` from another. A late 0 would then probably look like a player that stalls, although the fault lies in the test double. I want such a test to fail only when the player is wrong.

The second weakness concerns removal. `notify()` copies `m_observer` under the mutex, releases the mutex and then uses the copy. If `removeObserver()` runs on another thread in between, it clears the member and returns true, and the call to `onStreamChanged` still follows. The caller of `removeObserver()` reasonably takes true to mean that the observer may now go away. `setObserver()` has the opposite problem: an observer set between a change and its notice is told about a change that predates it.

The simplest idea would be to keep `m_mutex` locked during the call. That fails at once, because the interface allows an observer to read the stream from inside the call, and the accessors take the same mutex. `m_mutex` is a plain `QMutex`, so the thread would block on itself. Its type is fixed by the class declaration, and I do not want this work to reach beyond the implementation.

Another idea is to register only the notices under way and let `removeObserver()` wait for them. That solves removal but leaves the order of 20 and 0 open. A queue of notices would solve the order, but it raises the question of which thread delivers, and `seek()` might return before its notice has gone out. Today a call that notifies returns only after the observer has been told, and tests may rest on that.

I therefore introduce a second, outer level: a thread takes a turn on a stream before it changes the stream, and keeps the turn until the notice has been delivered. `m_mutex` stays as it is for the state itself. Change and notice become one unit towards other changes, while members that only read need no turn and cannot be held up by a slow observer. The lock order is fixed, since the turn always comes first and is never requested with `m_mutex` held.

The turn must be re-entrant. An observer may call `seek()` or `removeObserver()` from inside `onStreamChanged`, and today that works because no lock is held there. A turn therefore records its thread and a depth. The same thread only raises the depth from 1 to 2, and the turn becomes free when the depth returns to 0. An observer that removes itself inside its own notice consequently does not wait for that notice.

A single recursive mutex for the whole file would be shorter. However, the app hands out one stream per reader, and a slow observer on one stream would then delay steps on another. Steps are recorded with their elapsed time, so such a delay would show up in the results. I prefer a small file-local table with one entry per stream whose turn is taken. The entry disappears with the last nested turn, so the stream needs no extra member and no destructor.

Waiting always brings the question of deadlock. A player may hold its own mutex while it calls `step()`, and now it may wait there for another thread that is inside `onStreamChanged`. That would hang only if the observer waited for the player's mutex, and `IfMediaStreamObserver` forbids exactly that, because a real stream may call with its own lock held. The present comment in `notify()` also says that the player only queues the notice. The double thus becomes stricter, but only within the documented contract.

The turn belongs in every member that changes the observer or the next time. That covers `setObserver()`, `removeObserver()`, `seek()`, `step()`, `ready()` and `announce()`. `setMode()` sends no notice itself, but it can replace a pending next time. If it slipped in between `ready()` and its notice, the observer would be told a time that belongs to the old direction. With a turn, the mode changes either before the lookup or after the notice.

With the same frames the first example now runs differently. `seek(10)` takes the turn, sets the next time to 0 and raises the counter to 1. The test thread sees 1 and calls `ready()`, which waits. The observer hears 0, the turn becomes free, and `ready()` sets the next time to 20 and sends 20. The last notice and `nextTime()` agree.

For removal, suppose that one thread is inside `onStreamChanged` after `announce(-1)` and a second thread calls `removeObserver()`. At present the second thread gets true while the call is still running. Afterwards it waits until the call has returned, then clears `m_observer` and gets true, and a later `announce(-2)` finds no observer. With the wrong observer the answer stays false, only possibly later. On a single thread no turn is ever contested, so values, notices and return values are the same as before.

A test should pin down both guarantees with a small observer that records its values and can be held inside `onStreamChanged`. While it is held in the notice of a seek, a second thread calls `ready()`, and after release the record must read 0 and then the frame time. While it is held again, `removeObserver()` on another thread must not return before release. A third case lets the observer remove itself inside the call, which must return without blocking. Reading `nextTime()` from the held call is also worth checking, because the accessors must stay available there.

@@ -4,14 +4,99 @@
  * next time at 0 until ready() picks the neighbouring frame in the current direction. step() moves
  * to that next time and records the step with the elapsed time on the stream's own timer. Every
  * member takes the one mutex, but the observer is called only after it is released.
+ *
+ * A member that changes the observer or the next time first takes the stream's turn and keeps it
+ * until the observer has been told. So the notices of one stream arrive in the order of the
+ * changes behind them, and none is under way on another thread once removeObserver() returns.
+ * Members that only read take no turn, so an observer on any thread can read the stream meanwhile.
  */
 #include "ScriptedArchive.h"
 
 #include "IfMediaStreamObserver.h"
 
 #include <QDateTime>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
+
+namespace {
+
+// A stream whose turn is taken, the thread that has it, and how many nested calls of that thread
+// rely on it.
+struct TakenTurn
+{
+    const ScriptedStream* stream;
+    Qt::HANDLE thread;
+    int depth;
+};
+
+// The turns taken at the moment, at most one entry for each stream. A stream that nobody is
+// changing has no entry, so streams need not sign in or out.
+struct TurnTable
+{
+    QMutex mutex;
+    QWaitCondition freed;
+    std::vector<TakenTurn> taken;
+
+    // Under the mutex.
+    std::vector<TakenTurn>::iterator find(const ScriptedStream* stream)
+    {
+        return std::find_if(taken.begin(), taken.end(),
+                            [stream](const TakenTurn& t) { return t.stream == stream; });
+    }
+};
+
+TurnTable& turnTable()
+{
+    static TurnTable table;
+    return table;
+}
+
+// Holds the turn of one stream for a scope. Another thread waits for it; the same thread may take
+// it again, as an observer does that calls back into the stream. Always taken before the stream's
+// own mutex, never while holding it. Waiting here is safe for a caller with a lock of its own,
+// because an observer must not wait for such a lock inside onStreamChanged().
+class Turn
+{
+public:
+    explicit Turn(const ScriptedStream* stream)
+        : m_stream(stream)
+    {
+        const Qt::HANDLE self = QThread::currentThreadId();
+        TurnTable& table = turnTable();
+        QMutexLocker lock(&table.mutex);
+        auto it = table.find(m_stream);
+        while (it != table.taken.end() && it->thread != self) {
+            table.freed.wait(&table.mutex);
+            // The table may have changed during the wait, so the old iterator is worthless.
+            it = table.find(m_stream);
+        }
+        if (it == table.taken.end())
+            table.taken.push_back({m_stream, self, 1});
+        else
+            ++it->depth;
+    }
+
+    ~Turn()
+    {
+        TurnTable& table = turnTable();
+        QMutexLocker lock(&table.mutex);
+        auto it = table.find(m_stream);
+        if (--it->depth > 0)
+            return;
+        table.taken.erase(it);
+        // Waiters of all streams share the condition, so each has to look for itself.
+        table.freed.wakeAll();
+    }
+
+private:
+    Q_DISABLE_COPY(Turn)
+
+    const ScriptedStream* m_stream;
+};
+
+} // namespace
 
 ScriptedStream::ScriptedStream(QVector<qint64> frames)
     : m_frames(std::move(frames))
@@ -24,6 +109,8 @@
 
 bool ScriptedStream::setObserver(IfMediaStreamObserver* observer)
 {
+    // With the turn, a new observer never hears of a change made before it was set.
+    Turn turn(this);
     QMutexLocker lock(&m_mutex);
     // Only one observer at a time; a second setObserver is refused until the first is removed.
     if (m_observer)
@@ -34,6 +121,9 @@
 
 bool ScriptedStream::removeObserver(IfMediaStreamObserver* observer)
 {
+    // Waits for a notice under way on another thread, so the observer may go away afterwards. An
+    // observer that removes itself inside its own notice has the turn already and does not wait.
+    Turn turn(this);
     QMutexLocker lock(&m_mutex);
     if (m_observer != observer)
         return false;
@@ -67,6 +157,8 @@
 
 void ScriptedStream::setMode(int mode)
 {
+    // Keeps the direction from changing between a lookup on another thread and its notice.
+    Turn turn(this);
     QMutexLocker lock(&m_mutex);
     if (m_mode == mode)
         return;
@@ -85,6 +177,9 @@
 
 bool ScriptedStream::seek(qint64 time)
 {
+    // A test may see the new seek count and call ready() at once. The turn makes that ready() wait
+    // until the observer has heard the 0 of this seek.
+    Turn turn(this);
     {
         QMutexLocker lock(&m_mutex);
         ++m_seeks;
@@ -104,6 +199,8 @@
 
 bool ScriptedStream::step()
 {
+    // A step waits for the notice of an earlier change, so no frame goes out ahead of it.
+    Turn turn(this);
     qint64 next;
     {
         QMutexLocker lock(&m_mutex);
@@ -124,6 +221,7 @@
 
 void ScriptedStream::ready()
 {
+    Turn turn(this);
     qint64 next;
     {
         QMutexLocker lock(&m_mutex);
@@ -135,6 +233,7 @@
 
 void ScriptedStream::announce(qint64 nextTime)
 {
+    Turn turn(this);
     {
         QMutexLocker lock(&m_mutex);
         m_next = nextTime;
@@ -176,7 +275,8 @@
 
 void ScriptedStream::notify(qint64 nextTime)
 {
-    // Told outside the lock; the player only queues the notice anyway.
+    // Told outside the lock, so the observer can read the stream from inside the call. The caller
+    // has the turn, which keeps the observer set and other changes out until the call returns.
     IfMediaStreamObserver* observer;
     {
         QMutexLocker lock(&m_mutex);
